The stream-mode tests of the ring buffer run one layout: four slots of 0x2000 bytes, and the read loop asks for at most 0x700 bytes at a time. Reads that end exactly on a slot boundary, reads larger than a slot, a ring with the minimum slot count and a ring with more slots than one update reads into are not run from end to end. Please let the read loop take other piece sizes, and check in those layouts that a streamed ring delivers the whole file, and that a looping ring delivers it again on a second lap.

ReadThrough is the loop that feeds a streamed ring and collects what the reader gets. It declares `unsigned char piece[0x700]` inside the loop, so no caller can choose how much is asked for at once. The comment beside the array gives the reason for the number: 0x2000 is no multiple of 0x700, so pieces run into slot ends and come back short. That is a good default, but it exercises just one relation between a read and a slot.

With the present lines, a slot of 0x2000 bytes is read at 0x0, 0x700, 0xE00, 0x1500 and 0x1C00. The first four reads return 0x700 bytes each, and the fifth asks for 0x700 but gets 0x400, because the slot ends at 0x2000. So a full slot is finished here by a read that was cut short. A read whose requested end is exactly the slot's end is a different case for any code that decides whether a slot is used up, and an off-by-one there would probably go unnoticed in these streamed reads.

The slot layout has the same limitation. The comment above kSlotSize reasons about four slots holding 0x8000 bytes. The ring's header, however, sets a minimum of two slots through kMinSlots, and says that one stream task carries at most five destinations through kMaxSlotsPerRead. Four lies between the two limits, so neither the smallest ring nor one that needs several updates for its first fill has its whole output compared with the file.

I want the piece size to be a parameter of ReadThrough with a default of 0x700, so that calls with three arguments keep asking for the same amounts. The number becomes kPieceSize next to kSlotSize, where the relation between the two can be explained once. The comment in the loop then states what holds for any size: a piece may come back short, so the loop advances by what it got.

The temporary buffer can no longer be a fixed array. I make it a vector of `want` bytes, created after `want` is known. The loop condition guarantees that bytes are still missing at that point, so `want` is above zero for every piece size I use. GetData receives `piece.data()` with exactly that length, which has a useful side effect: if the ring ever wrote past the requested length, an address-checking build could catch it at the end of the allocation, whereas the fixed array leaves slack behind a short last piece.

For the layouts I prefer a parameterised googletest suite to a loop over a table in a single test. Each case then gets a fresh fixture with its own opened stream, so no blocks buffered for one ring can influence the next, and a failure carries the layout in its name. A table loop would need less code, but it would run several rings one after another on the same mStream, and that would mix a second question into the test. The name generator is worth its few lines, because a bare index says little about which slot count or piece size failed.

Five layouts cover the boundaries. Pieces of 0x400 and pieces of kSlotSize both end exactly where a full slot ends, the first after eight reads and the second after one. Pieces of 0x3000 ask for more than any slot holds, so a read at offset 0 must return 0x2000, and the next one has to start there. The other two keep kPieceSize and change the ring instead: one has kMinSlots slots, and the other has three more than kMaxSlotsPerRead, which makes eight slots of 0x1000.

The limit of 100 rounds in ReadThrough has to remain sufficient. The slowest case is the 0x400 piece: 0x9100 bytes are four full slots with eight reads each, plus 0x1100 bytes in five reads, which makes 37 rounds when every round delivers something. The eight small slots with 0x700 pieces need three reads for each of nine full slots and one for the last 0x100 bytes, so 28. The limit can stay as it is, and a ring that stalls still ends the loop with too few bytes instead of hanging.

The looping check needs care with large rings. If the slots together held more than the file, two of them could carry the same offset from different laps, and it would be unclear which one a read should hit. The largest layouts here hold 0x8000 bytes, which is below the 0x9100 of the file, so each offset has one meaning at a time. The second lap asks for offset 0 again on the same ring, so it succeeds only if the ring has wrapped by itself.

The tests should pin down the bytes and their number, and nothing about the schedule. I do not assert how many slots are ready after a given update in the eight-slot ring, because the stream may copy a range that it has already buffered at once, and the exact moment is not what a reader depends on. Comparing the complete output with mFile catches lost, repeated and misplaced pieces in every layout.

@@ -2,7 +2,8 @@
  * Tests the ring buffer in its two modes: fed from a file through the worker's queue, and filled
  * by pushes from a memory stream under a key. In the first mode a read becomes visible only after
  * an update, a run of the queue and another update, in that order. In both, reading a slot to its
- * end frees it for new data, which is how a few slots carry more than their own size.
+ * end frees it for new data, which is how a few slots carry more than their own size. How the ring
+ * is cut into slots, and how much a reader asks for at a time, must not change the bytes it gets.
  */
 #include "Engine/Streaming/STStreamRingBuffer.h"
 
@@ -22,6 +23,9 @@
 // Four slots hold 0x8000 bytes, so the last 0x1100 of the file arrive only once a slot has been
 // read out and used again.
 constexpr uint32_t kSlotSize = 0x2000;
+// What a reader asks for at a time unless a test says otherwise. 0x2000 is no multiple of 0x700,
+// so such pieces run into slot ends.
+constexpr uint32_t kPieceSize = 0x700;
 
 class STStreamRingBufferTest : public STIOTest {
 protected:
@@ -40,21 +44,23 @@
         STIOTest::TearDown();
     }
 
-    // Feeds the ring until the reader has taken length bytes from offset.
-    std::vector<unsigned char> ReadThrough(STStreamRingBuffer& ring, uint64_t offset, uint32_t length)
+    // Feeds the ring until the reader has taken length bytes from offset, asking for at most
+    // pieceSize bytes at a time.
+    std::vector<unsigned char> ReadThrough(STStreamRingBuffer& ring, uint64_t offset, uint32_t length,
+                                           uint32_t pieceSize = kPieceSize)
     {
         std::vector<unsigned char> bytes;
         for (int round = 0; round < 100 && bytes.size() < length; ++round) {
             ring.UpdateStreaming();
             Drain();
             ring.UpdateStreaming();
-            // 0x2000 is no multiple of 0x700, so pieces run into slot ends and come back short.
-            // The loop therefore advances by what it got, not by what it asked for.
-            unsigned char piece[0x700];
-            const uint32_t want = std::min<uint32_t>(sizeof piece, length - bytes.size());
+            // A piece may run into a slot's end and come back short. The loop therefore advances
+            // by what it got, not by what it asked for.
+            const uint32_t want = std::min<uint32_t>(pieceSize, length - bytes.size());
+            std::vector<unsigned char> piece(want);
             const uint32_t got =
-                ring.GetData(offset + bytes.size() % kFileSize, want, piece, STStreamRingBuffer::kAnyKey);
-            bytes.insert(bytes.end(), piece, piece + got);
+                ring.GetData(offset + bytes.size() % kFileSize, want, piece.data(), STStreamRingBuffer::kAnyKey);
+            bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
         }
         return bytes;
     }
@@ -115,6 +121,52 @@
     EXPECT_EQ(ring.GetData(kSlotSize, 0x10, bytes, STStreamRingBuffer::kAnyKey), 0x10u);
     EXPECT_EQ(std::memcmp(bytes, mFile.data() + kSlotSize, 0x10), 0);
 }
+
+// How a ring is cut into slots, and how much its reader asks for at a time. The slots together
+// hold less than the file, so a looping ring never has one offset in two slots.
+struct Geometry {
+    uint32_t slotCount;
+    uint32_t slotSize;
+    uint32_t pieceSize;
+};
+
+class STStreamRingBufferGeometryTest : public STStreamRingBufferTest,
+                                       public ::testing::WithParamInterface<Geometry> {};
+
+TEST_P(STStreamRingBufferGeometryTest, TheWholeFileArrives)
+{
+    const Geometry geometry = GetParam();
+    STStreamRingBuffer ring(&mStream, false, geometry.slotCount, geometry.slotSize, MEMHEAP_CURRENT, 32, 0, ~0ull,
+                            false);
+    const std::vector<unsigned char> bytes = ReadThrough(ring, 0, kFileSize, geometry.pieceSize);
+    ASSERT_EQ(bytes.size(), kFileSize);
+    EXPECT_EQ(bytes, std::vector<unsigned char>(mFile.begin(), mFile.end()));
+}
+
+TEST_P(STStreamRingBufferGeometryTest, ALoopingRingDeliversASecondLap)
+{
+    const Geometry geometry = GetParam();
+    STStreamRingBuffer ring(&mStream, true, geometry.slotCount, geometry.slotSize, MEMHEAP_CURRENT, 32, 0, ~0ull,
+                            false);
+    const std::vector<unsigned char> expected(mFile.begin(), mFile.end());
+    for (int lap = 0; lap < 2; ++lap)
+        EXPECT_EQ(ReadThrough(ring, 0, kFileSize, geometry.pieceSize), expected) << "lap " << lap;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, STStreamRingBufferGeometryTest,
+    ::testing::Values(
+        // Pieces that end exactly where a full slot ends: several to a slot, then one.
+        Geometry{4, kSlotSize, 0x400}, Geometry{4, kSlotSize, kSlotSize},
+        // Pieces larger than any slot.
+        Geometry{4, kSlotSize, 0x3000},
+        // The fewest slots, then more than one update reads into.
+        Geometry{STStreamRingBuffer::kMinSlots, kSlotSize, kPieceSize},
+        Geometry{STStreamRingBuffer::kMaxSlotsPerRead + 3, 0x1000, kPieceSize}),
+    [](const ::testing::TestParamInfo<Geometry>& info) {
+        return "Slots" + std::to_string(info.param.slotCount) + "Of" + std::to_string(info.param.slotSize) +
+               "Pieces" + std::to_string(info.param.pieceSize);
+    });
 
 // Push mode: pieces read from any stream, keyed.
 class STStreamRingBufferPushTest : public ::testing::Test {
